In the room state tests, the steps for feeding a scripted 'q' to getKey are written out twice in the screen reset test: once in the probe shared by the key redefinition and alert range cases, and once in the "key code and alert" case. Both copies must take the local script out as key source before it is destroyed, so a slip in either leaves a dangling pointer behind. Please keep that sequence in one place, and let the redefinition and alert range cases state their own expectation where they are listed. What the cases check must stay the same.

The screen reset test needs a key to pass through getKey in two situations. The lambda keyComesBackAsItself builds a ScriptedKeys holding 'q', sets it as key source, calls getKey, sets the source back to nullptr and compares the result with 'q'. The change step of "key code and alert" goes through the same sequence by hand, with the alert ranges set in the middle and the result of getKey thrown away.

The repetition matters because the sequence has a lifetime rule in it. setKeySource keeps a pointer, and keyboard.h says that the source must outlive its use. Both scripts are local objects, so each copy has to call setKeySource(nullptr) before its scope ends. Only the lambda explains why; the other copy mentions undoing the source merely as a way of leaving the right traces for the reset. Somebody who changes one copy can easily miss the rule in the other.

I put the sequence into a small function, readScriptedQ, which returns what getKey returned. It sits above the test, next to the label window helper. The value is returned uncompared because the callers want different things: two probes compare it with 'q', while the change step only needs the side effects on KEYCODE and the alert flag. Turning the existing lambda into the shared piece would not fit as well, since its name and its bool result describe a check, and a change step that calls a check and drops the answer reads oddly.

I considered taking the key code as a parameter, but both places script 'q', so a parameter would have a single value today. It would also turn the constant in the braces into a variable, which could become a narrowing conversion, depending on the element type that ScriptedKeys takes. Keeping the literal inside the function avoids that question and keeps the construction exactly as it is now.

One detail of order changes in "key code and alert". Today the source is set first and the alert range {'q', 'q'} second; with the helper, the range is in force before the source is set. This is safe, because the "alert ranges" case already works in that order: its change sets {'p', 'r'}, and the probe then sets a source and has to see the effect of the range. At the end, the source is still cleared before the ranges are emptied, as now.

Two inputs show that the results hold. With the redefinition {'q', 'w'} in force, the present lambda gets 'w' from getKey and returns false; the new probe gets 'w' from readScriptedQ and its comparison with 'q' is false too. With the alert range {'q', 'q'}, getKey returns Enter while KEYCODE keeps 'q' and the alert flag is set. So KEYCODE() == 0 && !alertKeyPressed() is false after the change step, both with the sequence written out and with the helper.

With the sequence gone from the lambda, only a comparison is left, so I write that comparison directly in the two cases. The comment that explained both cases at once splits accordingly: the redefinition case says that 'q' would become 'w', and the alert range case says that it would become Enter. Each probe can then be understood without looking back to a declaration above the table. The comment in the "key source" case also needs mending, because it contrasts its static script with the local scripts of the other cases, and the local script now lives in the helper. That case itself must keep its own static object, since it deliberately leaves the source set after the lambda returns.

No new case is needed, because these cases are themselves the checks. They should go on pinning that the probe is false while a redefinition or an alert range is in force and true at the start state, and that the key code and alert flag are cleared by the reset. The helper leaves no key source behind, just as both present copies do, so it brings no new state into the cases that use it.

@@ -301,6 +301,17 @@
   resetBaseState();
 }
 
+// Lets getKey read one scripted 'q' and gives back the code it returned. The script is the key
+// source for this one read; afterwards there is none.
+int readScriptedQ() {
+  ScriptedKeys keys{'q'};
+  setKeySource(&keys);
+  const int got = getKey();
+  // The script is a local object, so it must be taken out as key source before it goes away.
+  setKeySource(nullptr);
+  return got;
+}
+
 // A window of one label (element 0).
 const ScreenImage& labelWindow() {
   // Built on the first call and kept for the life of the process, so openScreen and fieldRef get
@@ -315,17 +326,6 @@
 
 TEST(RoomStateTest, ScreenResetGivesBackTheStartState) {
   static const ScreenImage& window = labelWindow();
-  // A key scripted in the probe comes back as itself.
-  static const auto keyComesBackAsItself = [] {
-    // One probe serves two cases: a redefinition left in force would turn 'q' into 'w', and an
-    // alert range left in force would turn it into Enter.
-    ScriptedKeys keys{'q'};
-    setKeySource(&keys);
-    const int got = getKey();
-    // The script is a local object, so it must be taken out as key source before it goes away.
-    setKeySource(nullptr);
-    return got == 'q';
-  };
   const std::vector<StateCase> cases = {
       {"display cells", [] { display().put(3, 4, 'X', 0x1F); },
        [] {
@@ -343,8 +343,8 @@
       {"extended keyboard", [] { setEnhancedKeyboard(true); }, [] { return !keySeen(key::f(11)); }},
       {"key source",
        [] {
-         // Static, unlike the local scripts of the other cases, because this one stays set as key
-         // source after the lambda has returned.
+         // Static, unlike the script in readScriptedQ, because this one stays set as key source
+         // after the lambda has returned.
          static ScriptedKeys keys;
          setKeySource(&keys);
        },
@@ -355,15 +355,12 @@
        [] { return blankingTicks() == kDefaultBlankingTicks; }},
       {"key code and alert",
        [] {
-         ScriptedKeys keys{'q'};
-         setKeySource(&keys);
-         // With 'q' inside an alert range a single getKey changes both things the probe reads, the
+         // With 'q' inside an alert range a single read changes both things the probe reads, the
          // key code and the alert flag.
          setAlertRanges({{'q', 'q'}});
-         getKey();
-         // The source and the ranges are undone by hand, which leaves just the traces of the key
-         // itself for the reset to clear.
-         setKeySource(nullptr);
+         readScriptedQ();
+         // The ranges are undone by hand, which leaves just the traces of the key itself for the
+         // reset to clear.
          setAlertRanges({});
        },
        [] { return KEYCODE() == 0 && !alertKeyPressed(); }},
@@ -371,13 +368,15 @@
        [] {
          setKeyRedefinitions({{'q', 'w'}});
        },
-       keyComesBackAsItself},
+       // A redefinition left in force would turn 'q' into 'w'.
+       [] { return readScriptedQ() == 'q'; }},
       {"alert ranges",
        [] {
          // A range around 'q' and not the key alone, so the probe's key lies inside it.
          setAlertRanges({{'p', 'r'}});
        },
-       keyComesBackAsItself},
+       // An alert range left in force would turn 'q' into Enter.
+       [] { return readScriptedQ() == 'q'; }},
       {"open screens", [] { openScreen(window); },
        [] {
          return openScreenCount() == 0 && currentScreen() == nullptr && attributeInForce() == 0x07;
